The sprite-sheet tests that compare pictures can pass even when the control fails to decode its sheet while painting. The expected picture is read from the tested control's own sheet, and that read decodes the sheet. A control that paints the wrong sheet is also compared with itself. The picture comparisons should judge the control's own drawing against a sheet obtained independently of it. They should cover the whole jade cell, a new sheet loaded over a drawn one, and the decoded state before and after drawing. No existing check may be weakened.

The weak point is the helper `Expected`. It takes the control under test and draws a cell out of `ani.Sheet()`. According to the header, `Sheet()` decodes the picture on first use and again after a release, so calling it is not a neutral observation. Building the expected picture changes the very state that several of these tests are about.

The stop-and-hide test shows this most clearly. It asserts that `SheetDecoded()` is false, calls `Expected(ani, ani.CellRect())`, and then asserts that it is true. The message says "decoded only when drawn", but nothing has been drawn at that point: the helper has read the sheet. The second half has the same flaw, because after `ani.show()` the helper runs again before the window is grabbed. By the time `panel.Shown()` paints the control, the pixels are already there.

The digit comparison hides the same problem in one expression. `Difference(panel.Shown(), Expected(ani, ani.CellRect()))` has two arguments, and C++ does not specify which of them is evaluated first. If the compiler evaluates the right one first, the sheet is decoded before the window paints. A paint handler that draws only an already decoded sheet, and otherwise draws nothing, would then pass.

There is a second consequence, which does not depend on evaluation order. Because both pictures come from the same control, the comparison cannot notice a control that holds the wrong sheet. Suppose large digits are loaded over small ones, and the cell size changes while the old pixels stay. For index 3 the cell is at (0, 159) with size 38 x 53. The window shows that rectangle cut from the small sheet, `Expected` cuts the same rectangle from the same small sheet, and `Difference` is 0.

The expected picture therefore has to come from somewhere else. I let `Expected` take a `QImage` instead of a control, and I obtain that image from `SheetOf`, which loads the resource into a separate `Apng` as a grid of 1 x 1 and returns its sheet. The tested control is not involved, so reading the reference cannot decode anything in it. In the example above, the reference is now cut from the real large sheet, so the stale small picture has to match different artwork to get through.

I considered a smaller fix that keeps `Expected` as it is and only stores `panel.Shown()` in a local variable first. That would settle the evaluation order, but a wrong sheet would still be compared with itself. Reading the resource bytes and decoding them in the test would be more independent still, but it would duplicate the resource access that the control already encapsulates. A second control is enough here, because the state that matters belongs to each instance.

With the reference separated, `SheetDecoded()` becomes a meaningful observation around a drawing. In the digit test I expect it to be false after the load and true after each `panel.Shown()`. The first digit, 3, is the interesting one: under the present lines its sheet may be decoded by either argument, whereas under the new lines only the grab can have done it. I make the same check after the grab in the timer test, although events handled during its wait have probably painted the control already.

The jade case needs more care, because `Shown` grabs only a 22 x 29 corner while a jade cell is 350 x 350. The corner of a cell may well be transparent, in which case a control that draws nothing would match black on black. The present test compensates by comparing whole cells read from the sheet, but that says nothing about painting. I give `Shown` a size parameter that defaults to 22 x 29, and the jade test passes the whole cell.

Grabbing 350 x 350 at (10, 10) needs a window larger than the 120 x 120 panel. The test resizes the window to 370 x 370 before the sheet is loaded, so a repaint caused by the resize has no sheet to decode. The precondition that the sheet is still undecoded after `Start(2, 200)` therefore remains valid. Index 2 in a grid of four columns is the cell at (700, 0), and I state that rectangle explicitly, so that the reference does not depend on what the control reports.

I keep the exact comparison between the first decode and the later one, since the tolerance of 2 in the window comparison is looser. It moves to after each drawing, where reading `ani.Sheet()` can no longer do the control's work. Between the second pause and `show()`, I also check that the sheet is decoded exactly when the control is not hidden. In the "hidden, still running" case, the pixels are kept until `Pause(2)` stops the animation, and the header says that a hidden control then lets them go. Without that check, this case could redraw from kept pixels and still look like a fresh decode.

Loading over an existing sheet deserves its own test, because it is the situation in which the old helper was blind. The test draws small digit 3, loads the large digits, and expects large digit 3 in the window. It does this once with the control shown, so the old pixels are still held, and once with the control hidden in between, so they have been released. I do not assert the decoded state directly after the second load, because the visible result is what matters there.

Two neighbouring checks benefit from the same idea. The refused-load test confirms only that the sheet still measures 38 x 530, and comparing it with the independently loaded large digits also confirms its content. The header-size test compares `CellSize()` with the size of the decoded sheet, which is only informative if the sheet was not decoded when the cell size was taken. An expectation that `SheetDecoded()` is still false at that moment makes this explicit.

All of these expectations follow from the behaviour that the header documents, so the control itself should need no change. The extra cost is one more decode per reference. For the jade sheet I build the reference cell once, before the loop over the cases, so the 1400 x 1400 picture is not decoded again for every case on the reference side. The other sheets used as references are small strips of digits, where one more decode is negligible.

@@ -33,17 +33,31 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // What the window shows of the control's first cell-sized corner.
-    QImage Shown() { return window.grab(QRect(10, 10, 22, 29)).toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the window shows of the control's corner, a small digit's cell in
+    // size unless told otherwise. Taking it draws the control.
+    QImage Shown(QSize size = QSize(22, 29))
+    {
+        return window.grab(QRect(QPoint(10, 10), size)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
-// The sheet's cell drawn over black, as the window should show it.
-QImage Expected(const Apng& ani, QRect cell)
+// The program's sheet, read through a control of its own: reading a
+// control's sheet decodes it, and the control under test must do that by
+// drawing itself.
+QImage SheetOf(int resId)
+{
+    Apng reader;
+    reader.LoadAnimation(resId, 0, 0, 1, 1);
+    return reader.Sheet();
+}
+
+// A sheet's cell drawn over black, as the window should show it.
+QImage Expected(const QImage& sheet, QRect cell)
 {
     QImage out(cell.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), ani.Sheet(), cell);
+    p.drawImage(QPoint(0, 0), sheet, cell);
     return out;
 }
 
@@ -71,13 +85,17 @@
     Apng& ani = *panel.ani;
     EXPECT_EQ(ani.LoadAnimation(kSmallDigits, 0, 0, 1, 10), 0);
     EXPECT_EQ(ani.CellSize(), QSize(22, 29));
+    EXPECT_FALSE(ani.SheetDecoded());
+    const QImage sheet = SheetOf(kSmallDigits);
     for (int digit : {3, 0, 9}) {
         ani.Pause(digit);
         EXPECT_EQ(ani.CellRect(), QRect(0, 29 * digit, 22, 29)) << digit;
-        EXPECT_LE(Difference(panel.Shown(), Expected(ani, ani.CellRect())), 2) << digit;
+        const QImage shown = panel.Shown();
+        EXPECT_TRUE(ani.SheetDecoded()) << digit;
+        EXPECT_LE(Difference(shown, Expected(sheet, ani.CellRect())), 2) << digit;
     }
     // The cells differ, so the picture tells which one shows.
-    EXPECT_GT(Difference(Expected(ani, QRect(0, 0, 22, 29)), Expected(ani, QRect(0, 29 * 3, 22, 29))), 50);
+    EXPECT_GT(Difference(Expected(sheet, QRect(0, 0, 22, 29)), Expected(sheet, QRect(0, 29 * 3, 22, 29))), 50);
     // Pause without an index keeps the digit on show.
     ani.Pause();
     EXPECT_EQ(ani.FrameIndex(), 9);
@@ -125,6 +143,7 @@
     EXPECT_EQ(ani.CountY(), 10);
     EXPECT_EQ(ani.CellRect(), QRect(0, 53 * 7, 38, 53));
     EXPECT_EQ(ani.Sheet().size(), QSize(38, 530));
+    EXPECT_EQ(ani.Sheet(), SheetOf(kLargeDigits));
 
     // Nothing was ever loaded: nothing to draw, and ticks do no harm.
     Apng empty;
@@ -181,7 +200,35 @@
     EXPECT_FALSE(ani.StepTimer->isActive());
     QCoreApplication::processEvents();
     EXPECT_EQ(ani.FrameIndex(), stopped);
-    EXPECT_LE(Difference(panel.Shown(), Expected(ani, ani.CellRect())), 2);
+    const QImage shown = panel.Shown();
+    EXPECT_TRUE(ani.SheetDecoded());
+    EXPECT_LE(Difference(shown, Expected(SheetOf(kSmallDigits), ani.CellRect())), 2);
+}
+
+// A sheet loaded over one already drawn is the one drawn next, whether the
+// old sheet's pixels were still held or had been let go.
+TEST(SpriteSheet, ANewSheetIsDrawnInPlaceOfTheOldOne)
+{
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "loaded while hidden" : "loaded while shown");
+        Panel panel;
+        Apng& ani = *panel.ani;
+        ani.resize(38, 53);
+        ani.LoadAnimation(kSmallDigits, 0, 0, 1, 10);
+        ani.Pause(3);
+        EXPECT_LE(Difference(panel.Shown(), Expected(SheetOf(kSmallDigits), QRect(0, 29 * 3, 22, 29))), 2);
+        ASSERT_TRUE(ani.SheetDecoded());
+        if (hide)
+            ani.hide();
+        ASSERT_EQ(ani.SheetDecoded(), !hide);
+
+        // The index stays; the cell is the new sheet's.
+        ani.LoadAnimation(kLargeDigits, 0, 0, 1, 10);
+        ani.show();
+        const QImage shown = panel.Shown(QSize(38, 53));
+        EXPECT_TRUE(ani.SheetDecoded());
+        EXPECT_LE(Difference(shown, Expected(SheetOf(kLargeDigits), QRect(0, 53 * 3, 38, 53))), 2);
+    }
 }
 
 // A sheet is decoded only when it is first drawn or read; its cells come
@@ -194,6 +241,8 @@
     ani.LoadAnimation(GetParam(), 0, 0, 1, 1);
     ASSERT_GT(ani.CountX(), 0);
     const QSize cell = ani.CellSize();
+    // Not decoded yet, so the size above is the header's.
+    EXPECT_FALSE(ani.SheetDecoded());
     ASSERT_FALSE(ani.Sheet().isNull());
     EXPECT_EQ(ani.Sheet().size(), cell);
 }
@@ -217,23 +266,30 @@
         {"paused, still shown", [](Apng& a) { a.Pause(); }, true},
         {"hidden, still running", [](Apng& a) { a.hide(); }, true},
     };
+    // The cell of index 2, from a sheet no control under test has touched.
+    const QImage cell = Expected(SheetOf(kJade), QRect(700, 0, 350, 350));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Panel panel;
         Apng& ani = *panel.ani;
+        // Room for the whole cell: its corner alone may be transparent.
+        panel.window.resize(370, 370);
         ani.resize(350, 350);
         ani.LoadAnimation(kJade, 0, 0, 4, 4);
         ani.Start(2, 200);
         ASSERT_FALSE(ani.SheetDecoded()) << "decoded only when drawn";
-        const QImage drawn = Expected(ani, ani.CellRect());
-        ASSERT_TRUE(ani.SheetDecoded());
+        EXPECT_LE(Difference(panel.Shown(cell.size()), cell), 2);
+        ASSERT_TRUE(ani.SheetDecoded()) << "drawing decodes it";
+        const QImage drawn = Expected(ani.Sheet(), ani.CellRect());
         k.after(ani);
         EXPECT_EQ(ani.SheetDecoded(), k.decoded);
-        // Shown again: the same cell, decoded anew.
+        // Stopped by now in every case: only a sheet on show keeps its pixels.
         ani.Pause(2);
+        EXPECT_EQ(ani.SheetDecoded(), !ani.isHidden());
+        // Shown again: the same cell, a released sheet decoded by the drawing.
         ani.show();
-        EXPECT_EQ(Expected(ani, ani.CellRect()), drawn);
+        EXPECT_LE(Difference(panel.Shown(cell.size()), cell), 2);
         EXPECT_TRUE(ani.SheetDecoded());
-        EXPECT_LE(Difference(panel.Shown(), Expected(ani, QRect(ani.CellRect().topLeft(), QSize(22, 29)))), 2);
-    }
-}
+        EXPECT_EQ(Expected(ani.Sheet(), ani.CellRect()), drawn);
+    }
+}
